The expected time until a staking reward never goes beyond days. A wallet with little weight is told something like "6944 day(s)", which nobody can read at a glance, and an extreme value shows a huge count that looks exact but is not.

From two years on, the text should give years of 365 days plus the remaining whole days, as in "19 year(s) and 9 day(s)", and leave out the days when there are none. From 100 years on it should just say "at least 100 year(s)". Shorter times and the time-behind text must read as they do now.

ExpectedTimeText picks seconds, minutes, hours or days by size, and days are its last resort. Anything of a day or more ends in Count(DAYS, nSecs / (24 * 60 * 60)), however large the quotient is. That suits a wallet that expects a reward within weeks, but a wallet whose weight is tiny compared with the network gets a count in the thousands.

Such inputs are ordinary. The GUI passes in the result of ExpectedStakeSeconds, which is 60 times the network weight divided by the wallet's own weight. With a network weight of 10000000 and an own weight of 1, that is 600000000 seconds. The present line divides this by 86400 and shows "6944 day(s)". The reader has to divide by 365 to learn that this means about nineteen years.

The far end is worse, because Count cuts its number to INT_MAX. For the largest uint64_t the quotient is far beyond that, so the text becomes "2147483647 day(s)". The cut is right for the int parameter of translate, but the result reads as a precise figure although it is only the place where the type ends. At that size the honest statement is a lower bound.

I want years with the leftover days, so 600000000 seconds becomes "19 year(s) and 9 day(s)": nineteen years of 365 days are 6935 days, and 9 whole days remain. Years alone would be shorter, but near the lower end they would throw away up to 364 days out of little more than 730, which is too coarse. Fractional years would need number formatting for the locale and would fit badly with the %n plural lookup. Two counted parts reuse Count as it is, so each number still gets its own plural form.

The switch comes at two full years, not one. TimeBehindText already keeps hours until 48 hours are reached, so that the larger unit starts at 2, and I follow the same idea. At 63071999 seconds the text is still "729 day(s)", and at 63072000 it becomes "2 year(s)". When no whole day is left over, the second part goes away, because "2 year(s) and 0 day(s)" is only noise. Hours beyond the last whole day are dropped, which matches the rounding down of the other units.

For the upper end I choose 100 years. No one plans around such a figure, and the weights behind it change all the time, so more digits add nothing. "At least" is also correct at the boundary itself: exactly 3153600000 seconds gives "at least 100 year(s)", whereas "more than" would be false there. One second less gives "99 year(s) and 364 day(s)". The largest uint64_t gives the same bounded text, so this function no longer reaches the cut in Count at all.

The arithmetic needs some care. The existing expressions multiply plain int literals, which is fine for a day, but 100 years in seconds exceed the largest int. I therefore give the day and the year typed uint64_t constants and compare whole years with the limit instead of writing another literal product. The remainder of the division by a year, divided by a day, always lies between 0 and 364, so it fits Count without being cut.

The joining words have to be translatable too, since other languages may order the parts differently. I use complete patterns with placeholders in the same DastrelGUI context, rather than appending " and " by hand. The two-argument form of QString::arg fills both placeholders in one step, so inserted text is not scanned again. A bare "%1 and %2" tells a translator little, so a translator comment should go with each pattern. The catalogues will need entries for the new texts; until then Qt falls back to the source text.

TimeBehindText ends in weeks, and I leave it that way. Its header describes weeks as the unit for everything from 14 days on, and how far the chain lags is a different question from how long a reward may take. Since the two functions will now differ at the long end, a short comment there makes clear that this is deliberate. The header's comment on ExpectedTimeText lists units only up to days, so it should get a follow-up, though no declaration is affected.

A test should pin both sides of each boundary: 63071999 and 63072000 seconds for the start of years, and 3153599999 and 3153600000 for the bound. It should also cover 63158400 seconds, which is 731 days and reads "731 day(s)" today but "2 year(s) and 1 day(s)" afterwards, and two years plus 23 hours, which must show no day part. The existing check that the largest uint64_t does not produce a leading minus sign still holds, because that text now begins with "at least". Times below two years take the same branches with the same quotients, so their texts stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns plain numbers into texts and icon paths and keeps no state. The duration functions choose
- * a unit by size, drop the fraction and leave wording and plural to the lookup in Count.
+ * a unit by size, drop the fraction and leave the wording and plural of each number to the lookup in
+ * Count. ExpectedTimeText joins years and days from two years on, and gives only a lower bound from
+ * 100 years on.
  * NetworkWeightToUint64 yields the integer weight that ExpectedStakeSeconds takes, and the seconds
  * from there fit ExpectedTimeText.
  */
@@ -23,6 +25,17 @@
 const char* const WEEKS = QT_TRANSLATE_N_NOOP("DastrelGUI", "%n week(s)");
 const char* const SECONDS = QT_TRANSLATE_N_NOOP("DastrelGUI", "%n second(s)");
 const char* const MINUTES = QT_TRANSLATE_N_NOOP("DastrelGUI", "%n minute(s)");
+const char* const YEARS = QT_TRANSLATE_N_NOOP("DastrelGUI", "%n year(s)");
+
+// A year counts 365 days. The constants are 64 bits wide because the seconds of 100 years do not
+// fit an int.
+constexpr uint64_t DAY_SECS = 24 * 60 * 60;
+constexpr uint64_t YEAR_SECS = 365 * DAY_SECS;
+
+// An expected time is given in years from MIN_YEARS on. From MAX_YEARS on the exact number tells
+// the user nothing, and the text names only this bound.
+constexpr uint64_t MIN_YEARS = 2;
+constexpr uint64_t MAX_YEARS = 100;
 
 // The text with n, which is cut to the largest int.
 QString Count(const char* pszText, uint64_t n) {
@@ -30,6 +43,22 @@
     // int, hence the cut.
     return QCoreApplication::translate("DastrelGUI", pszText, nullptr,
                                        n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
+// The whole years in nSecs and the whole days left over, or the bound from MAX_YEARS on.
+QString YearsText(uint64_t nSecs) {
+    const uint64_t nYears = nSecs / YEAR_SECS;
+    if (nYears >= MAX_YEARS) {
+        //: %1 is a number of years with its unit, such as "100 years".
+        return QCoreApplication::translate("DastrelGUI", "at least %1").arg(Count(YEARS, MAX_YEARS));
+    }
+
+    const QString strYears = Count(YEARS, nYears);
+    // 0 to 364; a part of 0 days is left out.
+    const uint64_t nDays = nSecs % YEAR_SECS / DAY_SECS;
+    if (nDays == 0) return strYears;
+    //: %1 is a number of years and %2 a number of days, each with its unit.
+    return QCoreApplication::translate("DastrelGUI", "%1 and %2").arg(strYears, Count(DAYS, nDays));
 }
 
 } // namespace
@@ -40,14 +69,18 @@
     // 172799 seconds still give 47 hours, 172800 give 2 days.
     if (n < 48 * 60 * 60) return Count(HOURS, n / (60 * 60));
     if (n < 14 * 24 * 60 * 60) return Count(DAYS, n / (24 * 60 * 60));
+    // Weeks are the largest unit here, however long the time is; only ExpectedTimeText goes on to
+    // years.
     return Count(WEEKS, n / (7 * 24 * 60 * 60));
 }
 
 QString ExpectedTimeText(uint64_t nSecs) {
     if (nSecs < 60) return Count(SECONDS, nSecs);
     if (nSecs < 60 * 60) return Count(MINUTES, nSecs / 60);
-    if (nSecs < 24 * 60 * 60) return Count(HOURS, nSecs / (60 * 60));
-    return Count(DAYS, nSecs / (24 * 60 * 60));
+    if (nSecs < DAY_SECS) return Count(HOURS, nSecs / (60 * 60));
+    // 63071999 seconds still give 729 days, 63072000 give 2 years.
+    if (nSecs < MIN_YEARS * YEAR_SECS) return Count(DAYS, nSecs / DAY_SECS);
+    return YearsText(nSecs);
 }
 
 QString ConnectionIconPath(int nCount) {
